When RealConsole's check for the folder's line, the last line, the read failure's line or the reason fails, the message only names the missing line. It should also show what the console held, legibly in any code page, so the failure can be diagnosed.

The checks after missing is built all have the same form: they search cells for a phrase and compare the result with std::wstring::npos. When a phrase is absent, googletest prints npos against npos and a label such as "the folder's line". The text that was searched is already in cells, but it never reaches the message. A reader therefore can't tell a name converted through the wrong code page from a progress line that was never written, and those two failures have very different causes.

Streaming cells into each check as a wide string would be shorter, but I don't trust the result. The message probably goes to the same kind of console the test examines, whose code page is not 936, so the Chinese words could be garbled by the very fault under investigation. I prefer plain ASCII, with every other character written as a backslash, u and four hexadecimal digits. That matches how the expected strings in these checks are spelled, so the two can be compared by eye. A SCOPED_TRACE placed before the searches covers them together and prints only when one of them fails. The exit code check comes earlier and stays outside the trace, since it already reports both numbers.

Suppose list is C:\t\café.txt and the console shows its line correctly, but the last line is absent. Today the message has only the label "the last line". With the trace it also contains a row reading |\u76ee\u5f55C:\t\caf\u00e9.txt, which shows that the name was converted properly. If the é had become a question mark, the row would contain caf?.txt and point to the conversion instead.

The cells form one flat text padded with blanks, so I split it at the buffer's width and trim the trailing blanks of each row. For a wholly blank row, find_last_not_of returns npos, and adding one wraps to zero, so the row becomes an empty line. A wchar_t is 16 bits on Windows, so four digits are enough for each unit. No search or expected phrase changes, and a passing run prints nothing more.

@@ -32,6 +32,28 @@
   wide.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                   wide.data(), static_cast<int>(wide.size())));
   return wide;
+}
+
+// The cells for a failure's message, in ASCII so that a console of any code page
+// shows them alike: a line for each row of `width` cells, without its trailing
+// blanks, and any other character in the form \u76ee.
+std::string RowsInAscii(const std::wstring& cells, size_t width) {
+  std::string rows;
+  for (size_t at = 0; at < cells.size(); at += width) {
+    std::wstring row = cells.substr(at, width);
+    row.resize(row.find_last_not_of(L' ') + 1);
+    rows += '\n';
+    for (wchar_t c : row) {
+      if (c >= L' ' && c <= L'~') {
+        rows += static_cast<char>(c);
+      } else {
+        rows += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+          rows += "0123456789abcdef"[(c >> shift) & 0xf];
+      }
+    }
+  }
+  return rows;
 }
 
 class RealConsole : public ::testing::Test {
@@ -120,6 +142,8 @@
     // 目录 and the list's name, 去除完毕; 读取失败 and the missing name, and the
     // reason with that name.
     const std::wstring missing = folder + L"\\missing\u00e9.txt";
+    SCOPED_TRACE("the console's rows:" +
+                 RowsInAscii(cells, static_cast<size_t>(Info().dwSize.X)));
     EXPECT_NE(cells.find(L"|\u76ee\u5f55" + list), std::wstring::npos) << "the folder's line";
     EXPECT_NE(cells.find(L"|\u53bb\u9664\u5b8c\u6bd5"), std::wstring::npos) << "the last line";
     EXPECT_NE(cells.find(L"|\u8bfb\u53d6\u5931\u8d25" + missing), std::wstring::npos)
